The loop deck's tests of auto-play leave two gaps. They send auto-play's load only with the request to start at once, so a load that should leave the deck stopped, with the start following as its own command, is unchecked. The test with files that cannot be opened also skips the paused and live-pause decks and only assumes that they refuse as a playing one does. Please cover loads with and without the start in both tests, and run the unopenable files through all the deck states, so that a deck starting or complaining wrongly is caught.

Both auto-play tests send PLYCMD_AUTOLOAD with 1 as its second parameter. That parameter tells the deck to start the track as soon as it is loaded: the deck's AutoLoad takes a start flag, documented as "started at once when `start`". The value 0 is therefore a supported request that these tests do not exercise. If the deck ignored the flag and always started, the present checks would still pass.

The second gap is in the test with the missing file and the file that is not audio. It walks only the first three entries of kDeckStates, and its comment justifies this by saying that a paused deck refuses as a playing one does. That is a claim about behaviour and deserves a check. A paused deck takes a different route through the transport state, and live pause is a state of its own, so a mistake in telling these from a stopped deck could show there and not on the playing deck.

For the first test I replace the pair of command codes with a small table of what auto-play can ask: a load that starts, a load alone, and a start. The loop already runs every command against every deck state, so a third entry gets the same checks on the event, the track and the reference count. A separate test for the load alone would repeat the set-up and would probably cover fewer states. The trace text comes from the table as well, so a failure names the request and the state.

Only the expected play state has to become finer. Today a command that is done must leave the deck in kPlaying. Take a stopped deck and a load with 0: the answer should still be PLYEVT_AUTOPLAYDONE with p1 equal to 1 and p2 equal to PLYCMD_AUTOLOAD, because the load itself was done, but the state must be kStopped. The present expectation would wrongly demand kPlaying for that input. With 1 as the parameter it stays kPlaying, and a request that is not done must still leave c.state as it was.

A stopped deck with the right track is only half of what the load alone is for, since a later PLYCMD_AUTOSTART has to start that track. So after such a load I send the start and expect exactly one PLYEVT_AUTOPLAYDONE with p1 equal to 1 and p2 equal to PLYCMD_AUTOSTART, the deck in kPlaying, and the offered track still on it. This comes after the reference count check, so that check still sees the deck straight after the load.

For the unopenable files I let each offer carry its start value and list both files with 1 and with 0. Adding a third nested loop would do the same but would re-indent the whole body for no gain. The loop over states then takes all of kDeckStates. For the paused deck offered the missing file, the present lines run nothing; with the new ones the deck must answer as not done, say nothing about the file, stay in kPaused and keep its track. On a stopped deck the same file sent with 0 must still give PLYEVT_LOADFAILED followed by PLYEVT_AUTOPLAYDONE with p1 equal to 0, because the reason is owed whether or not a start was wanted.

The comments have to follow. The one excusing the missing states goes, and the one above the test now speaks of a load that may or may not start, and of decks that run or are held paused. The loop over the first three states is the one thing in this file that needs std::span, so its include goes too.

The deck itself needs no change: its header limits auto-play's load and start to a stopped deck, and the first test already expects a paused or live-pause deck to decline a good file. The added runs cost a few more stops with their fade-outs, which the pump thread plays quickly. I keep the existing checks, since the new cases widen what they apply to and only the play state expectation gains a distinction.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <span>
 
 #include "player/player_loop_test_support.h"
 #include "tovrapalette/analysis/testing/beat_signals.h"
@@ -256,6 +255,18 @@
     {"live pause", {NOTE_LIVEPAUSE}, CtovraPlayerSimple::kLivePause, false},
 };
 
+// What auto-play asks of a deck; a load with `start` 0 leaves the start to a command of its own.
+struct AutoCommand {
+  const char* name;
+  uint32_t command;
+  uintptr_t start;
+};
+const AutoCommand kAutoCommands[] = {
+    {"load and start", PLYCMD_AUTOLOAD, 1},
+    {"load alone", PLYCMD_AUTOLOAD, 0},
+    {"start", PLYCMD_AUTOSTART, 0},
+};
+
 // The deck loaded with `held` and left in that state, its events so far taken.
 void PutDeckIn(LoopRig& rig, GridTrack* held, const DeckState& c) {
   rig.Note(NOTE_STOP);
@@ -274,12 +285,12 @@
   GridTrack* offered = GridTrackOf(rig, "offered.wav", 4 * kRate, 4410, 14);
   using S = CtovraPlayerSimple;
   for (const DeckState& c : kDeckStates) {
-    for (uint32_t command : {uint32_t(PLYCMD_AUTOLOAD), uint32_t(PLYCMD_AUTOSTART)}) {
-      SCOPED_TRACE(std::string(c.name) + (command == PLYCMD_AUTOLOAD ? ", load" : ", start"));
+    for (const auto& [asked, command, start] : kAutoCommands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + asked);
       ASSERT_NO_FATAL_FAILURE(PutDeckIn(rig, held, c));
       if (command == PLYCMD_AUTOLOAD) {
         offered->Retain();
-        rig.Cmd(PLYCMD_AUTOLOAD, reinterpret_cast<uintptr_t>(offered), 1);
+        rig.Cmd(PLYCMD_AUTOLOAD, reinterpret_cast<uintptr_t>(offered), start);
       } else {
         rig.Cmd(PLYCMD_AUTOSTART);
       }
@@ -289,11 +300,22 @@
       EXPECT_EQ(uint32_t(PLYEVT_AUTOPLAYDONE), ev[0].code);
       EXPECT_EQ(done ? 1u : 0u, ev[0].p1);
       EXPECT_EQ(uintptr_t(command), ev[0].p2);
-      EXPECT_EQ(done ? S::kPlaying : c.state, rig.deck.PlayState());
+      const bool alone = command == PLYCMD_AUTOLOAD && !start;
+      EXPECT_EQ(!done ? c.state : alone ? S::kStopped : S::kPlaying, rig.deck.PlayState());
       const OVTrack* on = command == PLYCMD_AUTOLOAD && done ? offered : c.empty ? nullptr : held;
       EXPECT_EQ(on, rig.deck.Track());
       // An offered track the deck did not take went back.
       EXPECT_EQ(on == offered ? 2 : 1, offered->RetainCount());
+      // A track loaded alone plays with the start that follows.
+      if (done && alone) {
+        rig.Cmd(PLYCMD_AUTOSTART);
+        const std::vector<Event> started = rig.Only({PLYEVT_AUTOPLAYDONE});
+        ASSERT_EQ(1u, started.size());
+        EXPECT_EQ(1u, started[0].p1);
+        EXPECT_EQ(uintptr_t(PLYCMD_AUTOSTART), started[0].p2);
+        EXPECT_EQ(S::kPlaying, rig.deck.PlayState());
+        EXPECT_EQ(offered, rig.deck.Track());
+      }
       // Unlike auto-play's, the DJ's LOAD on a running deck is refused aloud, with what the deck does.
       if (command == PLYCMD_AUTOSTART && (c.state == S::kPlaying || c.state == S::kLivePause)) {
         rig.Load(offered);
@@ -312,8 +334,9 @@
 }
 
 // Auto-play's load of a file the deck cannot open is told with why, and answered as not done: the
-// deck keeps what it held and starts nothing, though the load was sent to start at once. A deck that
-// runs leaves the load undone without a word about the file: that row is still there to load later.
+// deck keeps what it held and starts nothing, whether or not the load was sent to start at once. A
+// deck that runs or is held paused leaves the load undone without a word about the file: that row is
+// still there to load later.
 TEST(LoopDeckCommands, AutoPlaysLoadOfAFileThatCannotBeOpenedIsToldAndStartsNothing) {
   LoopRig rig;
   rig.StartPump();  // stops wait for the fade-out a device plays
@@ -324,14 +347,19 @@
   std::ofstream(bytes, std::ios::binary) << std::string(65536, '\x5a');
   GridTrack* noise = rig.NewTrack(bytes);
   using S = CtovraPlayerSimple;
-  const std::pair<GridTrack*, uint32_t> offers[] = {{gone, LOADFAIL_MISSING}, {noise, LOADFAIL_NOTAUDIO}};
-  // Stopped, empty and playing: a paused deck refuses as a playing one does.
-  for (const DeckState& c : std::span(kDeckStates).first(3)) {
-    for (const auto& [offered, why] : offers) {
-      SCOPED_TRACE(std::string(c.name) + (offered == gone ? ", missing" : ", not audio"));
+  const struct {
+    GridTrack* track;
+    uint32_t why;
+    uintptr_t start;
+  } offers[] = {{gone, LOADFAIL_MISSING, 1},   {gone, LOADFAIL_MISSING, 0},
+                {noise, LOADFAIL_NOTAUDIO, 1}, {noise, LOADFAIL_NOTAUDIO, 0}};
+  for (const DeckState& c : kDeckStates) {
+    for (const auto& [offered, why, start] : offers) {
+      SCOPED_TRACE(std::string(c.name) + (offered == gone ? ", missing" : ", not audio") +
+                   (start ? ", load and start" : ", load alone"));
       ASSERT_NO_FATAL_FAILURE(PutDeckIn(rig, held, c));
       offered->Retain();
-      rig.Cmd(PLYCMD_AUTOLOAD, reinterpret_cast<uintptr_t>(offered), 1);
+      rig.Cmd(PLYCMD_AUTOLOAD, reinterpret_cast<uintptr_t>(offered), start);
       const std::vector<Event> ev =
           rig.Only({PLYEVT_LOADFAILED, PLYEVT_AUTOPLAYDONE, PLYEVT_UNLOADED, PLYEVT_LOADED, PLYEVT_PLAYING});
       const bool tried = c.state == S::kStopped;
